Drawing without a shader program works only when the vertex layout comes from an FVF that includes `D3DFVF_XYZRHW`. A vertex declaration with a `POSITIONT` element describes the same pre-transformed vertices, yet such a draw is refused with `D3DERR_INVALIDCALL`. Callers therefore cannot split these vertices over several streams or order their fields freely.

Without a program, draws should accept such declarations and treat them like the FVF form: pixel positions over the whole target, first colour and first texture coordinate used when present, other elements ignored. A declaration that is set decides alone, whatever the FVF says. Draws with a program must stay as they are.

The built-in stages exist for pre-transformed vertices, but the code recognises those vertices in only one way. `PrepareDraw` tests `!Program && !(Fvf & D3DFVF_XYZRHW)` and returns `D3DERR_INVALIDCALL` when the bit is missing. A declaration never enters into that test. The interface defines `D3DDECLUSAGE_POSITIONT` next to the ordinary position usage, so a caller can describe exactly this kind of vertex and still have the draw refused.

The test in `PrepareDraw` is not the only place that looks at `Fvf` alone. `SyncState` computes `transformed` from the same bit, and that decides whether the GL viewport covers the whole back buffer or follows `CurrentViewport`. `SyncFixedFunction` fills `HasDiffuse` and `HasTexCoord` from `InputsOfFvf(Fvf)`. `CurrentInputs`, on the other hand, already prefers the declaration. If I relaxed only the test, the draw would go through with positions scaled for the wrong viewport, white diffuse and a zero texture coordinate.

The interface says that a flexible vertex format and a declaration replace each other as the vertex input, so `Fvf` is probably zero while a declaration is set. The setters still have to be checked on that point. In either case I want one rule for all four places: if there is a declaration it decides, otherwise the FVF does. `CurrentInputs` already states this precedence, and the other three places should follow it.

Take a declaration with a FLOAT4 `POSITIONT` at offset 0, a FLOAT2 texture coordinate at 16 and a D3DCOLOR at 24, all on stream 0, with `Fvf` at 0 and no program. Today `Fvf & D3DFVF_XYZRHW` is 0, so `PrepareDraw` returns `D3DERR_INVALIDCALL` before any state is synced. With the new lines `PreTransformed` is true, slot 0 holds offset 0, slot 3 holds offset 16 and slot 2 holds offset 24. Both `HasDiffuse` and `HasTexCoord` are set and the draw goes on. No FVF can describe that vertex, because `InputsOfFvf` always puts the diffuse colour before the texture coordinate.

The simplest alternative would be to translate a declaration into an equivalent FVF and leave the rest alone. That fails on the example above, since an FVF fixes the order of the fields and places everything on stream 0. The freedom to choose offsets and streams is the reason to use a declaration at all, so this translation would only serve callers who do not need it.

I go the other way and widen the structure that `InputsOfFvf` returns. It becomes `FixedInputs`, where each slot has a stream as well as an offset and a type, and a `PreTransformed` flag records what the bit test used to answer. `InputsOfFvf` sets stream 0 for every slot and derives the flag from `D3DFVF_XYZRHW`. `InputsOfDeclaration` fills the same structure from the elements, and `InputsOfLayout` picks between the two. The callers then ask one question and do not need to know which source answered it.

The mapping in `AttributeOf` is not suitable for the built-in stages as it stands. It sends any usage other than normal, colour or texture coordinate to the position attribute, and it ignores the usage index for colours. A second colour would therefore land on the same attribute as the diffuse colour and could take its place. The FVF path lays specular out and never reads it, and a declaration should behave the same way.

For that reason `InputsOfDeclaration` accepts only elements whose `UsageIndex` is 0, and among those only `POSITIONT`, colour and texture coordinate. Suppose the example vertex also has a D3DCOLOR with usage index 1 at offset 28. Slot 2 still holds offset 24, and the element at 28 is skipped. A normal is skipped too, because the built-in vertex stage declares inputs only at locations 0, 2 and 3. One consequence is that skipped elements do not reach the list that `CurrentInputs` builds, so an unused element does not require a stream of its own.

Draws with a program need the opposite treatment. A program may read any attribute location, so it must keep receiving every element of the declaration through `AttributeOf`. I keep that loop unchanged and put it behind `Program && Declaration`. A program combined with an FVF falls through to the shared path, where `InputsOfFvf` yields the same slots, offsets and types as before, all on stream 0.

The slot numbers in `FixedInputs` are the attribute locations themselves: position is 0, normal 1, colour 2 and the first texture coordinate 3. `CurrentInputs` translates slots through a small `attributes` table that maps each of them to the constant with the same value. I drop the table and pass the slot directly, and the comment on the structure says that slots are locations. The comment above the vertex shader names `InputsOfFvf` as the source of the slots, so it has to refer to `FixedInputs` instead.

A declaration with an ordinary `POSITION` element and no program must still be refused, because the built-in stages have no transform to apply. Its `PreTransformed` stays false, so `PrepareDraw` returns `D3DERR_INVALIDCALL`. This also holds if `Fvf` happens to contain `D3DFVF_XYZRHW` while that declaration is set. The old test would let such a draw through and interpret untransformed positions as pixels, so refusing it is the more honest answer, and it follows from giving the declaration precedence.

I do not check the type of the `POSITIONT` element. FLOAT4 is the natural choice, since the fourth component carries 1/w. If a caller declares FLOAT3, OpenGL supplies 1 for the missing component, and the shader then computes a w of 1, which is right for flat screen geometry. Rejecting that would add a rule without protecting anyone from a wrong picture.

The layout is worked out a few times per draw: in `PrepareDraw`, in `SyncState`, in `SyncFixedFunction` and in `CurrentInputs`. Each time it is a short loop or a few bit tests into a structure on the stack, with no allocation. Keeping the result on the device would need a new member and care to refresh it whenever the declaration or FVF changes, which is a poor trade for so little work.

Tests should draw the same quad once through an FVF and once through a declaration with the fields reordered, and compare the pixels. A viewport smaller than the target should be set, so that the whole-target rule is exercised. Further cases are positions and colours on separate streams, a second colour that must not replace the first, a missing colour that gives white, and a `POSITION` declaration that still returns `D3DERR_INVALIDCALL`. One draw with a program and a declaration should confirm that a texture coordinate with a usage index above 0 still reaches its attribute.

@@ -18,7 +18,7 @@
 namespace {
 
 // Built-in vertex stage for pre-transformed vertices. Attribute locations 0, 2 and 3 must match
-// the slots InputsOfFvf fills for position, diffuse and the first texture coordinate. Worked
+// the slots of FixedInputs for position, diffuse and the first texture coordinate. Worked
 // example on a 640×480 target: pixel (0, 0) becomes window (0.5, 0.5), so ndc.x = 0.5/640·2 − 1 =
 // −0.9984 and ndc.y = 1 − 0.5/480·2 = 0.9979. Everything is multiplied by w = 1/Position.w, so
 // OpenGL's divide by w brings back the same point. A w of zero is treated as 1.
@@ -191,24 +191,39 @@
     }
 }
 
-// The inputs a flexible vertex format stands for, all on stream 0, in their order in a vertex.
-struct FvfInputs {
-    std::array<std::pair<UINT, BYTE>, 4> Elements{};  // (offset, type) by attribute slot
+// Where one input is read from: its stream, its offset in a vertex of that stream and its type.
+struct FixedInput {
+    UINT Stream, Offset;
+    BYTE Type;
+};
+
+// The inputs a vertex layout gives for position, normal, diffuse and the first texture coordinate.
+// A slot is the attribute location of its input, from AttributePosition to AttributeTexCoord0.
+struct FixedInputs {
+    std::array<FixedInput, 4> Elements{};
     std::array<bool, 4> Present{};
-    UINT Size = 0;
+    bool PreTransformed = false;  // positions are pixels, so no transform is needed
+    UINT Size = 0;                // bytes in a vertex of a flexible format; 0 for a declaration
+
+    void Set(UINT slot, FixedInput input)
+    {
+        Elements[slot] = input;
+        Present[slot] = true;
+    }
 };
 
-// Lays out the vertex the way the format's bits do. Example: XYZRHW | DIFFUSE | one texture set
-// puts position at 0 (16 bytes), diffuse at 16 and the texture coordinate at 20, so Size is 28.
-// XYZRHW is tested first and wins over XYZ. Only the first texture set gets an attribute; the
-// count in bits 8–11 adds 8 more bytes for each further set, so the stride still covers them.
-FvfInputs InputsOfFvf(DWORD fvf)
-{
-    FvfInputs inputs;
+// Lays out the vertex the way the format's bits do, all on stream 0. Example: XYZRHW | DIFFUSE |
+// one texture set puts position at 0 (16 bytes), diffuse at 16 and the texture coordinate at 20,
+// so Size is 28. XYZRHW is tested first and wins over XYZ. Only the first texture set gets an
+// attribute; the count in bits 8–11 adds 8 more bytes for each further set, so the stride still
+// covers them.
+FixedInputs InputsOfFvf(DWORD fvf)
+{
+    FixedInputs inputs;
+    inputs.PreTransformed = (fvf & D3DFVF_XYZRHW) != 0;
     UINT offset = 0;
     auto add = [&](UINT slot, BYTE type, UINT bytes) {
-        inputs.Elements[slot] = {offset, type};
-        inputs.Present[slot] = true;
+        inputs.Set(slot, {0, offset, type});
         offset += bytes;
     };
     if (fvf & D3DFVF_XYZRHW)
@@ -228,6 +243,40 @@
     }
     inputs.Size = offset;
     return inputs;
+}
+
+// Picks the elements the built-in stages read: the pre-transformed position, the first colour and
+// the first texture coordinate. Everything else is skipped, so a second colour (specular) never
+// takes the place of the diffuse one. A plain POSITION leaves PreTransformed false.
+FixedInputs InputsOfDeclaration(const std::vector<VertexElement>& elements)
+{
+    FixedInputs inputs;
+    for (const VertexElement& e : elements) {
+        if (e.UsageIndex != 0)
+            continue;
+        const FixedInput input{e.Stream, e.Offset, e.Type};
+        switch (e.Usage) {
+        case D3DDECLUSAGE_POSITIONT:
+            inputs.Set(AttributePosition, input);
+            inputs.PreTransformed = true;
+            break;
+        case D3DDECLUSAGE_COLOR:
+            inputs.Set(AttributeColor, input);
+            break;
+        case D3DDECLUSAGE_TEXCOORD:
+            inputs.Set(AttributeTexCoord0, input);
+            break;
+        default:
+            break;
+        }
+    }
+    return inputs;
+}
+
+// A declaration takes precedence over the flexible vertex format.
+FixedInputs InputsOfLayout(const GlVertexDeclaration* declaration, DWORD fvf)
+{
+    return declaration ? InputsOfDeclaration(declaration->Elements()) : InputsOfFvf(fvf);
 }
 
 // A texture coordinate's usage index is added to AttributeTexCoord0. Any usage other than normal,
@@ -389,7 +438,7 @@
         Applied.Framebuffer = Framebuffer;
     }
     // Pre-transformed vertices are pixels of the whole target; others go through the viewport.
-    const bool transformed = Program || !(Fvf & D3DFVF_XYZRHW);
+    const bool transformed = Program || !InputsOfLayout(Declaration, Fvf).PreTransformed;
     const GLint height = GLint(PresentParams.BackBufferHeight);
     std::array<GLint, 4> viewport{0, 0, GLint(PresentParams.BackBufferWidth), height};
     if (transformed)
@@ -485,7 +534,7 @@
     p.SetInt(Uniforms.AlphaFunc, GLint(rs[D3DRS_ALPHAFUNC]));
     // Only the low byte is kept, to match the 0…255 alpha the shader compares against.
     p.SetInt(Uniforms.AlphaRef, GLint(rs[D3DRS_ALPHAREF] & 0xFF));
-    FvfInputs inputs = InputsOfFvf(Fvf);
+    const FixedInputs inputs = InputsOfLayout(Declaration, Fvf);
     p.SetInt(Uniforms.HasDiffuse, inputs.Present[2]);
     p.SetInt(Uniforms.HasTexCoord, inputs.Present[3]);
 }
@@ -493,19 +542,21 @@
 void GlDevice::CurrentInputs(std::vector<InputElement>& inputs) const
 {
     inputs.clear();
-    // A vertex declaration takes precedence over the FVF. Without one, every FVF input reads from
-    // stream 0 and goes to the attribute location matching its slot.
-    if (Declaration) {
+    // A program may read any attribute, so it gets every element of a declaration. The built-in
+    // stages get only the elements they read, and an FVF gives the same inputs to both. The slot
+    // of such an input is its attribute location.
+    if (Program && Declaration) {
         for (const VertexElement& e : Declaration->Elements())
             inputs.push_back({e.Stream, e.Offset, AttributeOf(e), e.Type});
         return;
     }
-    FvfInputs fvf = InputsOfFvf(Fvf);
-    static constexpr UINT attributes[] = {AttributePosition, AttributeNormal, AttributeColor,
-                                          AttributeTexCoord0};
-    for (UINT slot = 0; slot < 4; ++slot)
-        if (fvf.Present[slot])
-            inputs.push_back({0, fvf.Elements[slot].first, attributes[slot], fvf.Elements[slot].second});
+    const FixedInputs layout = InputsOfLayout(Declaration, Fvf);
+    for (UINT slot = 0; slot < layout.Elements.size(); ++slot) {
+        if (!layout.Present[slot])
+            continue;
+        const FixedInput& input = layout.Elements[slot];
+        inputs.push_back({input.Stream, input.Offset, slot, input.Type});
+    }
 }
 
 // Points every attribute at its stream, after checking that vertices firstVertex … endVertex − 1
@@ -569,7 +620,7 @@
     // because glUniform calls affect the program in use.
     if (!InScene)
         return D3DERR_INVALIDCALL;
-    if (!Program && !(Fvf & D3DFVF_XYZRHW))
+    if (!Program && !InputsOfLayout(Declaration, Fvf).PreTransformed)
         return D3DERR_INVALIDCALL;  // transformed geometry needs programmable stages
     if (!MakeCurrent())
         return D3DERR_DEVICELOST;
